Two pattern tables that each serve a pair of colours share storage only when a symmetry takes the first colour of one pair onto the first of the other, and the second onto the second. When the symmetry takes them crosswise, the same distances are computed and stored twice, as happens with four equal colours around a ring that can only be rotated. Crosswise pairs should share one table too, under the existing minimum size for sharing. Every pattern distance and lower bound must stay as it is. In such cases `PlannedBytes`, `MemoryBytes` and `BuiltCount` become smaller.

`Sharing` decides which group of colours can read another group's table. For each earlier group `h` with a table of its own, it tries the symmetries in turn and asks `Carries` whether one of them takes `groups[g]` onto `groups[h]`. `Carries` compares by index: wherever the goal holds `group[i]`, the position that the symmetry sends it to must hold `onto[i]`. For a single colour that is the whole question. For a pair it is only half of it, because a symmetry can just as well take the first colour onto the second of the other pair and the second onto the first.

A small ring shows the gap. Take four positions with goal {0, 1, 2, 3}, the three rotations as symmetries, and the groups {0, 3} and {1, 2}. The half turn is the symmetry [2, 3, 0, 1], which takes colour 1 onto colour 3 and colour 2 onto colour 0. As a set, {1, 2} lands exactly on {0, 3}, so the two tables hold the same distances seen from opposite sides.

Under the present check nothing is shared. For the half turn, position 1 holds colour 1, which is `group[0]`, and lands on colour 3, while `onto[0]` is 0, so `Carries` returns false. The quarter turn [1, 2, 3, 0] takes colour 1 onto colour 2 and fails as well. The turn [3, 0, 1, 2] takes colour 1 onto 0 correctly, but colour 2 onto 1 instead of 3. Each pair therefore gets a table of 4 * 4 = 16 entries, 32 in all, where 16 would do. Here the numbers are tiny, but sharing only starts at `minSharedEntries`, whose default is 1 << 20, so in practice every missed share costs at least a megabyte and a complete table search.

Accepting the crosswise case in `Sharing` alone would be wrong, because the order of a table's colours matters when it is read. In `ForEachEntry` the index is the carried rank of `Classes[0]` plus the carried rank of `Classes[1]` times `SecondStride`. The constructor currently gives a shared table `groups[g]` as its `Classes`, which is right only when the first colour lands on the first. With a crosswise symmetry the two ranks would change places and the look-up would read some other state's distance without any error.

The ring shows this too. In the solved state, colour 2 stands at position 2 and is carried to position 0, which has rank 0, while colour 1 stands at position 1 and is carried to position 3, which has rank 3. With `SecondStride` equal to 4, the order {1, 2} gives index 3 + 0 * 4 = 3, which describes colour 0 at position 3 and colour 3 at position 0. The order {2, 1} gives 0 + 3 * 4 = 12, which is the solved state's own number in the table of {0, 3}. So the sharing table has to list its colours in the order of the colours they land on.

That leads to two questions, which I answer with two small helpers. `CarriedOnto` says, for one symmetry, which colour each colour lands on, or -1 when it does not land on exactly one colour's solved positions. `OrderedOnto` takes that map and two groups, and returns the first group's colours arranged to match the second, or an empty vector when some colour of the second group has no counterpart. In the ring, `CarriedOnto` gives {2, 3, 0, 1} for the half turn, and `OrderedOnto` turns {1, 2} into {2, 1} against {0, 3}.

`Sharing` then only has to ask whether `OrderedOnto` returns anything. The map depends on the symmetry and not on the groups, so I compute it once for each symmetry before the loops over groups. The constructor asks the same helpers again for the symmetry that `Sharing` chose and stores the ordered colours as `Classes`. Both places then use the same definition of carrying, so the acceptance and the order cannot disagree.

The obvious alternative is to record the order, or a swapped flag, in `TSharing`. That type is declared in the header, and the information follows from the group and the symmetry that it already holds, so recomputing it for one symmetry per shared table during construction is cheap and keeps the declarations as they are. Another alternative is a swap test inside `ForEachEntry`, but that would add a branch to a path that runs for every state the search evaluates. Ordering `Classes` once needs no change to the look-up code, only a comment there that states what it relies on.

The colour counts need some care. A colour with fewer positions could land entirely inside the solved positions of a larger one, and the two would not be the same problem. `CarriedOnto` therefore gives -1 unless both colours have the same count. With equal counts, all of one colour's positions landing on the other's means that they cover them exactly, so two colours can never map onto the same one and `OrderedOnto` finds at most one match per target. It also means that a crosswise match needs both colours of the pair to have equal counts, so the `SecondStride` copied from the shared table stays right.

`SameCounts` still compares the groups index by index, and that is enough. If a pair of unequal counts, say 2 and 3, meets another pair of 2 and 3, the crosswise case would need a colour of 2 to land on a colour of 3, which `CarriedOnto` rejects. I keep the check as the cheap filter before the symmetries are tried, and move it up beside the two new helpers, because the constructor needs those before the point where the old ones stand.

For groups of one colour the result is the same as today: `OrderedOnto` returns the colour itself exactly when it lands on the other group's colour. For pairs, an earlier symmetry that works crosswise may now be chosen where a later one matched in order. That does not change any distance, because a symmetry turns each plan into a plan of the same length for the rearranged state, so any symmetry that carries one pair onto the other leads to an entry with the same value.

Callers get the same answers from `PatternDistance`, `PatternDistances` and `LowerBound`. What they can notice is that `BuiltCount`, `MemoryBytes` and `PlannedBytes` are smaller where a crosswise share is found. `PlannedBytes` probably follows without further work, since it should rest on the same `Sharing` result; a test should confirm that. The fewest-turns search uses `BuiltCount` in the expression 2 + n / 16 + n / 16 + 2 * `BuiltCount`, so that figure falls by two for each table saved, which is consistent with fewer tables being built.

A test should use a puzzle with rotations but no mirror, four colours of equal count, limits that allow pairs, and a `minSharedEntries` of 0. It should check that `BuiltCount` is one less than `TableCount` and that `PlannedBytes` equals `MemoryBytes`. It should then compare `PatternDistance` and `LowerBound` over many scrambled states with those of tables built with a `minSharedEntries` too high for any sharing.

The scrambled states matter most, because the solved state alone covers only one entry and a wrong order of colours shows up as wrong distances elsewhere. The test should also compare `PatternDistances` on the same states, so that the batched look-up is covered along with the single one. A mirrored puzzle whose pairs already match in order is worth keeping beside it, to show that the case that shares today still does.

@@ -94,6 +94,44 @@
   return groups;
 }
 
+bool SameCounts(const TColorClasses& classes, const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (classes.Count(a[i]) != classes.Count(b[i])) return false;
+  return true;
+}
+
+// For each colour, the colour onto whose solved positions the symmetry takes exactly its own, or -1
+// where there is none.
+std::vector<int> CarriedOnto(const TColorClasses& classes, const TSymmetry& symmetry) {
+  const TState& goal = classes.Goal();
+  std::vector<int> images(classes.ClassCount(), -1);
+  for (std::size_t p = 0; p < goal.size(); ++p)
+    images[goal[p]] = goal[symmetry[p]];
+  // A colour whose positions land on more than one colour is carried onto none.
+  for (std::size_t p = 0; p < goal.size(); ++p)
+    if (images[goal[p]] != goal[symmetry[p]]) images[goal[p]] = -1;
+  // Nor is one that lands among the positions of a larger colour without filling them.
+  for (int c = 0; c < classes.ClassCount(); ++c)
+    if (images[c] >= 0 && classes.Count(c) != classes.Count(images[c])) images[c] = -1;
+  return images;
+}
+
+// The colours of group in the order of the colours of onto that they are carried onto, given where a
+// symmetry takes each colour; empty where it does not take the one group onto the other. The groups
+// have the same size.
+std::vector<int> OrderedOnto(const std::vector<int>& images, const std::vector<int>& group,
+                             const std::vector<int>& onto) {
+  std::vector<int> ordered;
+  for (int target : onto) {
+    const auto at =
+        std::find_if(group.begin(), group.end(), [&](int c) { return images[c] == target; });
+    if (at == group.end()) return {};
+    ordered.push_back(*at);
+  }
+  return ordered;
+}
+
 } // namespace
 
 std::unique_ptr<TPatternTables::TTable> TPatternTables::MakeTable(const TTurnSet& turns,
@@ -166,9 +204,14 @@
         FTables.push_back(MakeTable(turns, classes, groups[g], stop));
         continue;
       }
+      // The shared table weighs the ranks in the order of its own colours, so this one's are listed in
+      // the order in which the symmetry takes them onto those.
       const TTable& shared = *FTables[sharing[g].Group];
+      const int symmetry = sharing[g].Symmetry;
+      const std::vector<int> ordered =
+          OrderedOnto(CarriedOnto(classes, FSymmetries[symmetry]), groups[g], shared.Classes);
       FTables.push_back(std::make_unique<TTable>(
-          TTable{groups[g], shared.SecondStride, nullptr, TByteStore(0), &shared, sharing[g].Symmetry}));
+          TTable{ordered, shared.SecondStride, nullptr, TByteStore(0), &shared, symmetry}));
     }
     FPieceDistances.assign(classes.ClassCount(), std::vector<int>(n, 0));
   } else {
@@ -183,27 +226,6 @@
     for (int k = 0; k <= n; ++k)
       FBinomials.push_back(Binomial(p, k));
 }
-
-namespace {
-
-bool SameCounts(const TColorClasses& classes, const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (classes.Count(a[i]) != classes.Count(b[i])) return false;
-  return true;
-}
-
-// Whether the symmetry takes each colour of group where the other group's colour in its place stands
-// when solved.
-bool Carries(const TState& goal, const TSymmetry& symmetry, const std::vector<int>& group,
-             const std::vector<int>& onto) {
-  for (std::size_t p = 0; p < goal.size(); ++p)
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (goal[p] == group[i] && goal[symmetry[p]] != onto[i]) return false;
-  return true;
-}
-
-} // namespace
 
 std::vector<TSymmetry> TPatternTables::UsefulSymmetries(const TTurnSet& turns, const TColorClasses& classes,
                                                         uint64_t minSharedEntries,
@@ -221,6 +243,10 @@
                                                               const std::vector<std::vector<int>>& groups,
                                                               const std::vector<TSymmetry>& symmetries) {
   const int n = static_cast<int>(classes.Goal().size());
+  // Where each symmetry takes each colour, the same whichever groups are compared.
+  std::vector<std::vector<int>> images;
+  for (const TSymmetry& symmetry : symmetries)
+    images.push_back(CarriedOnto(classes, symmetry));
   std::vector<TSharing> sharing(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::size_t h = 0; h < g && sharing[g].Group < 0; ++h) {
@@ -228,7 +254,8 @@
           EntriesOf(n, classes, groups[g]) < minSharedEntries)
         continue;
       for (std::size_t s = 0; s < symmetries.size(); ++s)
-        if (Carries(classes.Goal(), symmetries[s], groups[g], groups[h])) {
+        // In either order: a pair may land crosswise on the other.
+        if (!OrderedOnto(images[s], groups[g], groups[h]).empty()) {
           sharing[g] = {static_cast<int>(h), static_cast<int>(s)};
           break;
         }
@@ -275,6 +302,8 @@
         visit(*table, IndexOf(*table, ranks));
         continue;
       }
+      // The table's colours stand in the order of the shared table's that they are carried onto, so
+      // the first one's rank weighs one here as well.
       uint64_t index = carried(table->Classes[0], table->Symmetry);
       if (table->Classes.size() == 2)
         index += carried(table->Classes[1], table->Symmetry) * table->SecondStride;
